The integer tests never ask integer_try_same anything, although integer.h promises that it tells whether two integers have the same value and gives no answer when either has no text. A mistake there, such as comparing wrapped 64-bit readings or mixing up a list with its digit leaf, would pass unnoticed. Please cover it for short and long digit leaves, signs, lists against leaves and against other lists, leaves holding bytes other than digits, leaves that keep their value, and terms without a readable text. Asking with the two terms swapped should give the same answer.

integer.h describes integer_try_same as answering two things at once. Its return value says whether the question has an answer, and its out parameter says whether the two integers have the same text, which is the same as having the same value. The tests check texts, signs, order and conversions, but no test calls this function. A wrong answer from it would therefore have to show up in some other part of the program.

The function deserves its own cases because the header describes more than one route through it. Two leaves of digits alone are compared byte for byte with nothing copied, while other integers go by the text of their value. Routes like these can disagree with each other, and checking integer_text and integer_less separately does not show that they agree. I want every kind of term that the file already builds to meet this question.

The two results are awkward to check one at a time. With a bare EXPECT_TRUE on the return value and a second check on the out parameter, each case takes three lines, and a failure prints only true or false. I fold both into one helper, sameness, which returns "same", "different" or "none". A failing check then prints a word that says what went wrong.

The helper also asks the question both ways round. Having the same value is symmetric, but an implementation that handles a leaf on the left and a list on the right separately from the reverse can easily break that. If the two directions differ, sameness returns a text naming both answers, which matches none of the expected words. This way each check covers both orders without every table being written twice.

The helper does not look at the out parameter when integer_try_same returns false. The header says nothing about what the parameter holds in that case, so a check on it would pin down something nobody has promised. The local variable starts as false only so that it is never read uninitialised.

The most likely shortcut to guard against is comparing machine readings. integer_to_i64 wraps modulo 2^64, so the leaves "0" and "18446744073709551616" both read as 0. The new SameValue test first checks that the two readings agree, and then expects "different" from integer_try_same. Its table does the same for -1 against 2^64 - 1, and for -2^63 against 2^63. A comparison through i64 would call all three pairs equal.

Long values need separate care because of how their leaves are made. integer_leaf_of_value leaves the digits of a value with INTEGER_UNWRITTEN_MIN digits or more unwritten until something reads the text, and that constant is 19. Until then, such a leaf has only its first two bytes and its terminating 0. A byte comparison that reads the memory as it lies would be wrong, so I use 50-digit values made through that function as well as plain leaves of the same digits.

Writing happens on the first read, so a leaf that has been compared once is no longer a useful subject. For that reason the test makes a fresh leaf for each check instead of reusing one. The changed value differs only at index 25, well past the two bytes that are always present, so a comparison that stops at the beginning cannot pass. A negative value of the same digits covers the sign mark.

Lists are best covered in the random test, which already builds a term t, its sequence n and its text ntext. There I compare t with the leaf of ntext, and with a second list that number_bits_to_list makes from the same bits. That second list ends in K, while t may end in a digit leaf, so the two can have different shapes for one value. Comparing two lists directly is a case that a table of leaves would miss.

The same place needs answers of "different" too, or a function that always says "same" would pass. Putting one more K cell in front of t turns n into 2n + 1, which is always another integer here because n is odd and at least 3. The negation of t is the other counterpart. It has the same value only when n is 3, which is zero, and this matches the existing expectation that negating zero gives "0".

Leaves with bytes other than digits must go by their value. "1:" is worth 20, because ':' counts as 10, so it has to match "20" although the bytes differ. "2/" is also 20, because '/' lies below '0' and counts as 0, and comparing it with "1:" gives two unusual spellings of one value. The existing negzero leaf, a minus mark before a zero magnitude, is already checked to be zero, so it should match "0" and differ from "01".

Leaves that keep their value carry extra bytes in the block after the text. For the short values in the existing loop, a comparison running over the whole block would see those bytes and call the kept leaf different from a plain one. The new check compares the kept leaf with a leaf built from the same text. It also compares it with the plain leaf of v + 1 and with the kept leaf of v - 1, which have to differ.

Terms without a text are the remaining group. The leaf K counts as zero elsewhere, so it would be tempting to expect it to equal "0", but the header names it explicitly as having no text. The test therefore expects "none" for K, for junk_list and for a list ending in an empty leaf, each against a readable leaf and list and against other unreadable terms. I build those other terms afresh, so that no check depends on comparing a node with itself.

I leave out terms that are not integers at all, such as "00". The header speaks of two integers, so the answer for a numb is at best implied, and a test should not settle it by accident. The existing checks all stay as they are, and the new ones rest on what the headers state and on values the file already establishes. No new include is needed, since integer.h already brings in the declarations the new cases use.

@@ -24,6 +24,18 @@
 // The second cell's bit leaf is "Q", which is neither "K" nor "H". The try functions must answer
 // false for this list, and the asserting functions must die on it.
 NodeRef junk_list() { return cell("K", app(app(leaf("J"), leaf("Q")), leaf("K"))); }
+
+// What integer_try_same says of a and b: "same", "different", or "none" where it has no answer.
+// The order of the two must not matter, so answers that differ give a text that is none of these.
+std::string sameness(const NodeRef& a, const NodeRef& b) {
+    auto ask = [](const NodeRef& x, const NodeRef& y) -> std::string {
+        bool same = false;
+        if (!integer_try_same(x, y, &same)) return "none";
+        return same ? "same" : "different";
+    };
+    std::string forward = ask(a, b), backward = ask(b, a);
+    return forward == backward ? forward : forward + " one way, " + backward + " the other";
+}
 
 // Decimal texts of 2^63 and 2^64, the first values past the i64 and u64 ranges.
 const char* TWO_63 = "9223372036854775808";
@@ -255,6 +267,44 @@
     // The list K over K is 3 >> 2 = 0, equal to "0", so neither less holds.
     EXPECT_FALSE(integer_less(leaf("0"), cell("K", leaf("K"))));
     EXPECT_TRUE(integer_greater_equal(leaf("0"), cell("K", leaf("K"))));
+}
+
+// integer_try_same goes by the whole value: every digit, the sign, and what a list stands for.
+TEST(Integer, SameValue) {
+    for (const char* t : {"0", "5", "05", "042", TWO_64}) EXPECT_EQ(sameness(leaf(t), leaf(t)), "same") << t;
+    struct Pair {
+        const char *a, *b;
+    };
+    Pair apart[] = {{"5", "05"}, {"5", "50"}, {"12", "21"}, {"0", "1"}, {"9", "10"}};
+    for (auto c : apart) EXPECT_EQ(sameness(leaf(c.a), leaf(c.b)), "different") << c.a << " " << c.b;
+    // Each of these pairs reads as one i64, modulo 2^64, and is still two integers.
+    Pair wrapped[] = {{"0", TWO_64}, {"01", "18446744073709551615"}, {"09223372036854775808", TWO_63}};
+    for (auto c : wrapped) {
+        EXPECT_EQ(integer_to_i64(leaf(c.a)), integer_to_i64(leaf(c.b))) << c.a << " " << c.b;
+        EXPECT_EQ(sameness(leaf(c.a), leaf(c.b)), "different") << c.a << " " << c.b;
+    }
+    EXPECT_EQ(sameness(cell("K", leaf("K")), leaf("0")), "same");
+    EXPECT_EQ(sameness(cell("K", leaf("5")), leaf("11")), "same");
+    EXPECT_EQ(sameness(minus_one_list(), leaf("01")), "same");
+    EXPECT_EQ(sameness(minus_one_list(), leaf("1")), "different");
+    // A leaf made from a long value has its digits written when they are first read, so each check
+    // takes a new one.
+    auto made = [](const std::string& digits, bool nonnegative) {
+        IntValue v;
+        v.nonnegative = nonnegative;
+        v.mag = dec_from_digits(digits.data(), digits.size());
+        return integer_leaf_of_value(std::move(v));
+    };
+    std::string sevens(50, '7');
+    std::string changed = sevens;
+    changed[25] = '8';
+    EXPECT_EQ(sameness(made(sevens, true), leaf(sevens)), "same");
+    EXPECT_EQ(sameness(leaf(sevens), made(sevens, true)), "same");
+    EXPECT_EQ(sameness(made(sevens, true), made(sevens, true)), "same");
+    EXPECT_EQ(sameness(made(changed, true), leaf(sevens)), "different");
+    EXPECT_EQ(sameness(made(changed, true), made(sevens, true)), "different");
+    EXPECT_EQ(sameness(made(sevens, false), leaf("0" + sevens)), "same");
+    EXPECT_EQ(sameness(made(sevens, false), leaf(sevens)), "different");
 }
 
 TEST(Integer, OtherKindsAndBits) {
@@ -341,6 +391,13 @@
         EXPECT_EQ(text(integer_to_numb(t)), ref_integer_to_numb(n)) << ntext;
         EXPECT_EQ(text(integer_to_numb(leaf(ntext))), ref_integer_to_numb(n)) << ntext;
         EXPECT_EQ(string_to_std(integer_text(t)), ntext);
+        // The list, its digit leaf and the list of the same bits ending in K are one integer.
+        NodeRef plain_list = number_bits_to_list(number_bits_from_text(string_from_std(ntext)));
+        EXPECT_EQ(sameness(t, leaf(ntext)), "same") << ntext;
+        EXPECT_EQ(sameness(t, plain_list), "same") << ntext;
+        // One more K cell makes 2n + 1, another integer. Only zero is its own negation.
+        EXPECT_EQ(sameness(t, cell("K", t)), "different") << ntext;
+        EXPECT_EQ(sameness(t, integer_negate(t)), n == 3 ? "same" : "different") << ntext;
         // abs sets the sign bit. Negation flips it, except that zero (3) stays "0" rather than
         // becoming 1.
         EXPECT_EQ(text(integer_abs(t)), ref_to_text(n | 2)) << ntext;
@@ -364,6 +421,17 @@
     EXPECT_TRUE(integer_is_nonnegative(leaf(negzero)));
     EXPECT_EQ(text(integer_abs(leaf(negzero))), "0");
     EXPECT_EQ(integer_to_i64(leaf(negzero)), 0);
+    // Sameness goes by the value too, whatever bytes spell it: '/' lies below '0' and counts as 0.
+    struct Spelling {
+        const char *t, *digits, *other;
+    } spellings[] = {{"0x", "072", "72"}, {"1:", "20", "19"}, {"2/", "20", "2"}};
+    for (auto c : spellings) {
+        EXPECT_EQ(sameness(leaf(c.t), leaf(c.digits)), "same") << c.t;
+        EXPECT_EQ(sameness(leaf(c.t), leaf(c.other)), "different") << c.t;
+    }
+    EXPECT_EQ(sameness(leaf("1:"), leaf("2/")), "same");
+    EXPECT_EQ(sameness(leaf(negzero), leaf("0")), "same");
+    EXPECT_EQ(sameness(leaf(negzero), leaf("01")), "different");
 }
 
 // A short digit leaf keeps its value past its text; the text and every
@@ -377,6 +445,10 @@
         EXPECT_EQ(text(made), before) << v;
         EXPECT_EQ(made.node->header, plain.node->header) << v;
         EXPECT_EQ(integer_to_i64(made), v) << v;
+        // What a leaf keeps past its text takes no part in a comparison.
+        EXPECT_EQ(sameness(made, leaf(before)), "same") << v;
+        EXPECT_EQ(sameness(made, integer_make_leaf(v + 1)), "different") << v;
+        EXPECT_EQ(sameness(made, NodeRef(integer_small_leaf_kept(v - 1))), "different") << v;
         i64 kept = 0;
         // A value is kept only for texts of six bytes or fewer: -99999 ("099999") is kept, but
         // 1000000 and -123456 (seven bytes) are not.
@@ -414,6 +486,18 @@
     ASSERT_TRUE(integer_try_text(minus_one_list(), &out));
     // The list of -1 writes its text as "01", the leading '0' marking the minus sign.
     EXPECT_EQ(string_to_std(out), "01");
+    // A term without a text is neither the same as another nor different from it, and the leaf K
+    // is such a term although its value is zero.
+    struct Textless {
+        const char* name;
+        NodeRef t;
+    } terms[] = {{"leaf K", leaf("K")}, {"junk bit", junk_list()}, {"empty end", cell("K", leaf(""))}};
+    for (const auto& c : terms) {
+        EXPECT_EQ(sameness(c.t, leaf("0")), "none") << c.name;
+        EXPECT_EQ(sameness(c.t, minus_one_list()), "none") << c.name;
+        EXPECT_EQ(sameness(c.t, leaf("K")), "none") << c.name;
+        EXPECT_EQ(sameness(c.t, junk_list()), "none") << c.name;
+    }
 }
 
 TEST(IntegerDeath, BrokenPreconditions) {
